Let the clickable hotspot of a bag piece be adjusted from the data files. Today the hotspot offsets of items 0, 1, 3, 4, 6, 7 and 8 are compiled in, while the size of each piece comes from its property file, so redrawing a piece means rebuilding the game. An optional file `Data/Text/Bag/Hotspot_<item>.txt`, holding left, top, right and bottom as "label integer" pairs, should replace that item's offsets from the next bag reset. Without the file, the present offsets stay. Offsets that are empty or miss the drawn piece should be refused with a message naming the file.

The hotspot rectangles come from kHotspots, a constexpr table with an item number and four offsets per entry. UpdateRects adds those offsets to the item's top-left corner and stores the result in hotspot[h]. Nothing in that path consults the data files, so a hotspot can only move when the program is rebuilt.

That is awkward because the rest of a piece's geometry is data. The property reader fills the first five fields of each TearObj, among them the width and height, and the drawn size is derived from those. If someone redraws item 7 at another size, the record follows the new picture but the hotspot remains at 80 to 110 across and 0 to 30 down, wherever that now falls on the drawing.

I want an override, not a required new data file. The current data set has to keep working as it is, and the compiled offsets are sensible defaults for it. So kHotspots stays as the built-in table, and a separate array, hotspotOffsets, holds the offsets in force. UpdateRects reads that array and is otherwise the same calculation.

The array lives in the unnamed namespace and not in InventoryBag, because a new member would mean changing the class declaration for something that only this code uses. Shared state at file scope is acceptable here: the bag is a singleton, so two bags with different offsets cannot exist.

I prefer one small file per item to a single file with 28 numbers. Someone who redraws one piece then writes four values and leaves the other six hotspots alone. It also helps with errors, since a refusal that names the file already names the piece. The number in the file name is the item number, not the hotspot index. The two differ at the end of the table, where item 7 is the last entry, after item 8.

ReadPropertyFile already does most of the parsing. It reads "label integer" pairs into consecutive 32-bit fields and refuses values outside the ranges it is given. RECT consists of left, top, right and bottom in that order, so the reader can fill one directly. I pin that layout with a static_assert, as the code already does for TearObj and TearingObj. The range for all four values is kDataLimits.coordinate, -100000 to 100000, which also leaves ample room when the offsets are added to an item position.

The reader treats a missing file as an error, so I have to test for absence first. I use std::filesystem::status with an error code and fall back only when the type is file_type::not_found. A plain exists call with an error code would also return false when the lookup itself fails, and the player would silently get the built-in offsets. With the status test, a file that is there but cannot be examined goes on to the reader, which reports it.

The reader's ranges cannot catch every mistake, because each value is checked alone. Left could be larger than right, which would give a rectangle no point can hit. A likelier slip is writing page coordinates where offsets are expected. I therefore check that left is smaller than right, that top is smaller than bottom, and that the rectangle overlaps the drawn piece, using IntersectRect against (0, 0, dw, dh). A failure goes through ReportDataError, whose default handler prints the message and ends the process, as for other bad data.

I require overlap and not full containment. A hotspot that reaches a little past the edge of the picture can be deliberate, and whether the built-in rectangles all lie inside their pieces depends on the sizes in the property files. The built-in offsets are not checked at all, so a data set without these files cannot start failing because of this rule.

The reading belongs in ResetBag, after the loop that fills the items, because the overlap check needs dw and dh. Doing it there also means that sizes and offsets are refreshed together on each reset. Each call first copies the built-in offsets into hotspotOffsets[h], so deleting a file restores the default at the next reset instead of leaving the old override in force. The cost is seven file lookups per reset, which is probably small beside the property files that ResetBag reads anyway.

Take item 7 at x = 300, y = 200. Today its hotspot is (380, 200, 410, 230), whatever the data says. With a Hotspot_7.txt that gives left 60, top 10, right 100 and bottom 50, and a piece drawn at 130 by 120, the offsets overlap the piece and the hotspot becomes (360, 210, 400, 250). Without that file it is still (380, 200, 410, 230).

Now suppose the same file holds the page coordinates 380, 200, 410 and 230. All four are within the coordinate range and in the right order, so the reader accepts them. The overlap with (0, 0, 130, 120) would have to run from 380 to 130, which is empty, so the file is refused with "Data/Text/Bag/Hotspot_7.txt: the hotspot lies off the drawn piece". If a test has installed a handler that returns, the built-in offsets remain in force.

Callers need no change. ResetBag and UpdateRects keep their signatures, and the scenes and tests that call them get the same hotspots as long as no such file exists. The hotspot still follows only pieces in the picture, so a new offset shows up when UpdateRects next handles that item. A file for an item without a hotspot, such as item 2, is simply not looked up. The data checker probably does not know these files yet, and that should be looked at separately.

A test should first reset with no file and compare all seven hotspots with the built-in offsets. It should then write a file for item 7, reset, call UpdateRects with the item visible, and expect the moved rectangle while item 8 keeps its own. Removing the file and resetting should bring the default back. With a returning error handler, swapped left and right, swapped top and bottom, and an off-piece rectangle should each produce a message naming the file and leave the default in place.

@@ -2,7 +2,8 @@
  * Builds the bag's single instance. The constructor reads the six path lists before ResetBag,
  * because ResetBag's property reads use tearObjPath and tearingObjPath. ResetBag empties slots and
  * holes, reads each piece's item and tearing records, and derives drawn sizes, tearing frame
- * rectangles and the shared ItemFrameTable from them. UpdateRects recomputes hit rectangles each
+ * rectangles and the shared ItemFrameTable from them. It also settles the hotspot offsets, which
+ * are built in unless an item has its own offsets file. UpdateRects recomputes hit rectangles each
  * frame, and StripFrame maps an animated item's frame field to its table entry.
  */
 #include "services/InventoryBag.h"
@@ -10,7 +11,9 @@
 #include "services/CCommon.h"
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +40,15 @@
     return RECT{f * item.w, 0, f * item.w + item.w, item.h};
 }
 
-// Items that have a hotspot, in hotspot order, with the hotspot's offsets from the item.
+// Items that have a hotspot, in hotspot order, with the hotspot's built-in offsets from the item.
 struct HotspotEntry {
     int item;
     RECT offset;
 };
-// Entry h fills hotspot[h]. Its offsets are added to the item's top-left corner in UpdateRects.
-constexpr HotspotEntry kHotspots[7] = {
+constexpr int kHotspotCount = 7;
+// Entry h belongs to hotspot[h]. Its offsets hold unless the item has an offsets file (see
+// ReadHotspotOffset); UpdateRects adds the offsets in force to the item's top-left corner.
+constexpr HotspotEntry kHotspots[kHotspotCount] = {
     {0, {72, 77, 209, 195}}, {1, {54, 40, 59, 45}},    {3, {62, 77, 67, 82}}, {4, {61, 81, 66, 86}},
     {6, {109, 90, 114, 95}}, {8, {111, 95, 116, 100}}, {7, {80, 0, 110, 30}},
 };
@@ -58,8 +63,64 @@
 static_assert(offsetof(TearingObj, frames) == 4 * sizeof(int32_t));
 static_assert(std::size(property_fields::kTear) == 5 && std::size(property_fields::kTearing) == 5);
 
+// The four values of a hotspot offsets file, in file order. They are measured in screen pixels
+// from the top-left corner of the piece as drawn, so at twice the piece's file size.
+constexpr PropertyField kHotspotFields[] = {
+    {"hotspot left offset", kDataLimits.coordinate},
+    {"hotspot top offset", kDataLimits.coordinate},
+    {"hotspot right offset", kDataLimits.coordinate},
+    {"hotspot bottom offset", kDataLimits.coordinate},
+};
+// The property reader fills a RECT's fields in order, too.
+static_assert(offsetof(RECT, bottom) == 3 * sizeof(int32_t));
+static_assert(std::size(kHotspotFields) == 4);
+
 bool StartsOutOfPlay(int item) {
     return item == 5 || item == 7 || item == 10;
+}
+
+// The offsets in force: entry h goes with kHotspots[h]. Kept here since there is only one bag.
+RECT hotspotOffsets[kHotspotCount];
+
+// For example, item 7's offsets file is Data/Text/Bag/Hotspot_7.txt.
+std::string HotspotFileName(int item) {
+    return "Data/Text/Bag/Hotspot_" + std::to_string(item) + ".txt";
+}
+
+// Why offsets read from a file may not be used for the item ("" when they may).
+const char* BadHotspotReason(const RECT& offset, const TearObj& item) {
+    if (offset.left >= offset.right)
+        return "the hotspot's left offset is not smaller than its right offset";
+    if (offset.top >= offset.bottom)
+        return "the hotspot's top offset is not smaller than its bottom offset";
+    // Reaching past the piece's edge is allowed. Missing the piece altogether is not: the file
+    // then probably gives positions on the page instead of offsets.
+    if (!IntersectRect(nullptr, offset, RECT{0, 0, item.dw, item.dh}))
+        return "the hotspot lies off the drawn piece";
+    return "";
+}
+
+// Sets hotspotOffsets[h] from its item's offsets file, or from kHotspots when there is no such
+// file. The item's drawn size must be set before this.
+void ReadHotspotOffset(int h, const TearObj& item) {
+    // Start from the built-in offsets, so that a file deleted since the last reset has no effect.
+    hotspotOffsets[h] = kHotspots[h].offset;
+    const std::string fileName = HotspotFileName(kHotspots[h].item);
+    // Only a missing file selects the built-in offsets. Any other trouble with the file is left
+    // to the property reader, which reports it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+
+    RECT offset;
+    ReadPropertyFile(fileName.c_str(), 4, &offset.left, kHotspotFields);
+    const std::string reason = BadHotspotReason(offset, item);
+    if (!reason.empty()) {
+        const std::string message = fileName + ": " + reason;
+        ReportDataError(message.c_str());
+        return; // when the handler returns, the built-in offsets stay
+    }
+    hotspotOffsets[h] = offset;
 }
 
 } // namespace
@@ -151,6 +212,9 @@
         tearing.offY = tearing.y;
         tearing.placePage = -1;
     }
+    // Read after the items' drawn sizes are set, since offsets from a file are checked against them.
+    for (int h = 0; h < kHotspotCount; ++h)
+        ReadHotspotOffset(h, items[kHotspots[h].item]);
     // Built after the property read, since frame widths come from the items' records.
     for (const AnimatedItem& animated : kAnimated)
         for (int f = 0; f < animated.frames; ++f)
@@ -168,9 +232,9 @@
         item.hit = RECT{item.x + item.dw / d, item.y + item.dh / d, item.x + item.dw - item.dw / d,
                         item.y + item.dh - item.dh / d};
         // Hotspots follow only pieces in the picture; for other states they keep their last value.
-        for (int h = 0; h < 7; ++h) {
+        for (int h = 0; h < kHotspotCount; ++h) {
             if (kHotspots[h].item != i) continue;
-            const RECT& o = kHotspots[h].offset;
+            const RECT& o = hotspotOffsets[h];
             hotspot[h] = RECT{item.x + o.left, item.y + o.top, item.x + o.right, item.y + o.bottom};
         }
     }
